Lights on floors that are not described around the view centre still reach the light map. With the centre on floor 7, a far light on floor 9 is placed on the grid two cells down and to the right, and it can brighten cells that no ground covers. The same happens below ground for lights more than two floors deeper than the centre, and for squares the map still holds on such floors. Lit tiles and far lights should come only from floors between the first visible one and the deepest one described around the centre. Results for floors inside that range must stay as they are.

Both `lit_tiles` and `far_lit_tiles` filter floors in one direction. Each compares the floor with `first_visible` and drops whatever lies above it, but neither has a limit for how deep a floor may be. Anything deeper goes on to `grid_cell`, and if the resulting cell passes the later tests, its light ends up in the list that `gather_lights` flattens.

`grid_cell` does not notice the problem either. It turns a floor difference into a diagonal shift of one cell per floor, for any pair of floors. That is right for floors drawn together, but it also yields a believable cell for a floor that has no place in the view. A light two floors below a centre on floor 7 does not land far away. It lands two columns and two rows from where it would be on floor 7, usually well inside the 18 x 14 grid.

What counts as inside the view is already defined in the world header. `floor_range` says that floors 0 to 7 are described around a centre above ground. Around a centre below ground they run from two above it to two below it, ending at floor 15 at the latest. So from floor 7 the underground is not described at all, and from floor 10 nothing past floor 12 is.

The damage comes from how the gathered list is used. Each cell stores an index into the flat list, and the grid starts from the highest floor that covers the cell with ground. A covered cell therefore skips deeper lights. A cell that no ground covers keeps start 0, as the comment beside the two `assign` calls says, and takes every light from the deepest on. A light from an undescribed floor sits at the front of that list, so it shines in exactly those cells, and whatever is drawn over them gets lit by something the player has no view of.

Take a centre at (100, 100, 7), `first_visible` 7, and a far light at (100, 100, 9) with level 5. The centre's own cell is (8, 6), so `grid_cell` gives (10, 8). At present 9 is not less than 7, so the light is not skipped. Its distance to the grid is 0, which is less than 5, and a map centred on floor 7 normally has no tile on floor 9 that would take the light over. An entry is pushed, and uncovered cells start at that light. With the limit in place, `floor_range(7).hi` is 7, floor 9 is outside, and the light never enters the list. Index 0 then belongs to the deepest floor that really counts.

Below ground the result differs by depth. With the centre on floor 10 the deepest described floor is 12. A far light on floor 12 passes as it does today, shifted by two cells. One on floor 13 passes today with a shift of three cells and is left out afterwards. With the centre on floor 14 the range ends at 15, so nothing on an existing floor below the centre is lost.

The same rule belongs in `lit_tiles`, although the case is rarer there. The map's `prune` is documented as dropping tiles off its floor range, which means such tiles can exist until it runs. `lit_tiles` also receives its own `centre` instead of reading the map's, so the two need not agree at every moment. If only the far lights were limited, a leftover lamp on floor 8 could still shine for a centre on floor 7. Ground on such a floor would stay in the list as well, for no benefit.

I considered doing this in `gather_lights`, which receives every tile and the player's floor. That function would then have to know which floors are described, and it would quietly discard entries its caller handed it. It also promises a start of 0 for uncovered cells, and tests call it directly with tile lists of their own. Keeping undescribed floors out where the records are made leaves its results untouched, and its comment can state what it expects of the list.

I also considered a plain constant, such as dropping everything past floor 7 when the centre is on floor 7 or higher. That would cover the surface case but leave the underground one, and it would repeat a rule that `floor_range` already holds. Using `hi` from there covers both. I do not use `lo`, because the caller decides the upper end through `first_visible`, which may be tighter when a roof hides the floors above. That half of the check stays exactly as it is now.

The two checks have to stay identical, so I put them behind one small type in the anonymous namespace, with the first and last floor and a `contains` test. It is built once per call, before the loop, since the range depends only on `first_visible` and `centre`. No signature changes, so the overlay calls both functions as before. It passes the same `ctx.centre` to both, so they agree on the range.

Some comments need attention too. The file header should say that both producers leave undescribed floors out and why. The one on `grid_cell` warns callers only about cells off the grid, and it should warn about floors as well, because the shift alone cannot show that a floor is not described. The comment on the zero start should spell out the requirement it places on the list.

A test should pin the boundary from both sides. With a centre on floor 7, a strong far light on floor 8 yields nothing, while one on floor 7 at a reachable square still yields its entry. With a centre on floor 10, floor 12 passes and floor 13 does not. A tile with a lit item on floor 8 should be absent from `lit_tiles` for a centre on floor 7 and present for one on floor 8 with `first_visible` 8. I still have to check the existing scene light cases for a light deeper than this range, since such an expectation would contradict the rule.

@@ -1,9 +1,11 @@
 /*
  * Turns the drawn world into point lights for the light-map grid, and supplies two parts driven by
  * time: the turning rainbow lights and the faded ambient level. lit_tiles and far_lit_tiles both
- * yield LitTile records placed by grid_cell. Joined into one list, these go to gather_lights,
- * which flattens them and records for each cell where in the flat list its lights begin. Because
- * those starts are indexes, later additions to the flat list must go at its end.
+ * yield LitTile records placed by grid_cell, and both leave out the floors that are not described
+ * around the centre: gather_lights cannot tell such a floor from one that belongs to the view.
+ * Joined into one list, the records go to gather_lights, which flattens them and records for each
+ * cell where in the flat list its lights begin. Because those starts are indexes, later additions
+ * to the flat list must go at its end.
  */
 #include "client/app/render/light.hpp"
 
@@ -34,6 +36,22 @@
     }
 }
 
+// The floors whose lights count: from the first visible one down to the deepest one described around
+// the centre. For a centre above ground that is floor 7, so nothing underground shines into the
+// view; for a centre on floor 10 it is floor 12.
+struct LightFloors {
+    int first = 0;
+    int last = 0;
+
+    bool contains(std::uint8_t z) const { return z >= first && z <= last; }
+};
+
+// Only the lower end comes from the floor range. The upper end is the caller's, which may be tighter
+// than the range when a roof hides the floors above.
+LightFloors light_floors(std::uint8_t first_visible, world::Position centre) {
+    return {first_visible, world::floor_range(centre.z).hi};
+}
+
 bool on_screen(std::pair<std::int64_t, std::int64_t> cell) {
     return cell.first >= 0 && cell.first < view::grid_columns && cell.second >= 0 && cell.second < view::grid_rows;
 }
@@ -42,7 +60,9 @@
 
 // Each floor of difference shifts a square one cell diagonally: one floor below the centre at the
 // same x and y lands at (centre_column + 1, centre_row + 1), one floor above at -1 each. The
-// result may be negative or past the grid, so callers test it themselves.
+// result may be negative or past the grid, so callers test it themselves. They test the floor too:
+// the shift is worked out for any two floors, so a floor that is not described around the centre
+// also gets a cell, often one inside the grid.
 std::pair<std::int64_t, std::int64_t> grid_cell(world::Position p, world::Position centre) {
     const std::int64_t dz = std::int64_t{p.z} - centre.z;
     return {std::int64_t{p.x} - centre.x + dz + view::centre_column, std::int64_t{p.y} - centre.y + dz + view::centre_row};
@@ -95,8 +115,11 @@
 std::vector<LitTile> lit_tiles(const world::WorldMap& map, std::uint8_t first_visible, world::Position centre,
                                std::uint32_t player_id, const kemu::dat::Things& types) {
     std::vector<LitTile> out;
+    // Until the map is pruned it can hold squares on floors that are not described around `centre`;
+    // neither their lights nor their ground belong to the view.
+    const LightFloors floors = light_floors(first_visible, centre);
     map.for_each_tile([&](world::Position p, const world::TileView& tile) {
-        if (p.z < first_visible) return;
+        if (!floors.contains(p.z)) return;
         const auto cell = grid_cell(p, centre);
         if (!on_screen(cell)) return;
         auto [ground, lights] = tile_lights(tile, player_id, types);
@@ -112,8 +135,11 @@
                                    world::Position centre, const world::WorldMap* map) {
     std::vector<LitTile> out;
     out.reserve(4);
+    // A far light may be on any floor. Seen from floor 7, one on floor 9 would land two cells down
+    // and to the right of its square and light the cells there that no ground covers.
+    const LightFloors floors = light_floors(first_visible, centre);
     for (const kemu::game::FarLight& f : far_lights) {
-        if (f.z < first_visible) continue;
+        if (!floors.contains(f.z)) continue;
         const world::Position p{f.x, f.y, f.z};
         const auto cell = grid_cell(p, centre);
         const float u = static_cast<float>(cell.first) + 0.5f, v = static_cast<float>(cell.second) + 0.5f;
@@ -143,7 +169,9 @@
     std::ranges::stable_sort(sorted, [](const LitTile* a, const LitTile* b) { return a->floor > b->floor; });
 
     GatheredLights out;
-    // A cell that no ground covers keeps 0 and so takes lights from the deepest on.
+    // A cell that no ground covers keeps 0 and so takes lights from the deepest on. The tiles must
+    // therefore come only from floors that belong to the view, as lit_tiles and far_lit_tiles see
+    // to: a light from any deeper floor would shine in all of these cells within its reach.
     out.cover_start.assign(columns * rows, 0);
     out.player_floor_start.assign(columns * rows, 0);
     std::optional<std::size_t> above_ground_start;
